When the output file already exists, norr-get refuses to run with exit code 2, even if the command line gives a checksum that the file matches. A script that is run twice therefore fails although its file is there and correct. Such a run should succeed without downloading and say so unless quiet. A file that does not match, or a run that also asks for seeding, should still be refused.

The refusal sits at the end of ChooseOutput. If the path exists, --overwrite is absent and PartialDownloadExists is false, it prints "already exists; --overwrite replaces it" and returns an empty string, which Run turns into kExitUsage. That condition never looks at arguments.checksum, so a file the user can identify exactly is treated like an unrelated file with the same name. For a script, exit code 2 then looks like a bad command line, and the obvious remedy, --overwrite, fetches the whole file again.

An empty string from ChooseOutput can only mean that nothing may be saved, so it cannot also carry "nothing needs to be done". I would rather not add an output parameter for that. Instead ChooseOutput settles only the path, a small predicate, ExistingFileStands, holds the unchanged three-part condition, and KeepExisting decides between success and refusal. I don't route this through CheckChecksum, because its result is kExitChecksum, and a mismatch here is no failed download: it is the ordinary case of a file in the way, which should keep its present message and code. FileDigest with the same two hash classes is enough.

Take a.iso on disk, no a.iso.P2P beside it, and a SHA-256 on the command line that equals the file's. Today the run prints the refusal and returns 2. With the new lines it prints "a.iso is already downloaded; its checksum matches" and returns 0 before an Engine is created. If one digit of the checksum differs, both versions print the same refusal and return 2. Without a checksum, the file is not read at all and the refusal is immediate, as now. With --overwrite, or with a partial download beside the file, ExistingFileStands is false and the download goes ahead as before.

Seeding needs a task in the engine, so a matching file alone does not fulfil a run that asks for it. Returning success there would silently skip the upload, so I keep the refusal. An unreadable file should give an empty digest from FileDigest, which cannot equal a real checksum, so it is refused too. Hashing a large file takes time, and I do it before OnSignal is installed: an interrupt then ends the process by the default action, with no engine progress to keep. Had the handlers been set first, an interrupted hash could pass for a mismatch. The success line goes through ProgressOutput::Say, which honours quiet, so progress has to be constructed a little earlier in Run.

A test should pin down a matching file for both MD5 and SHA-256, expecting exit code 0, an untouched file and no request to the server. It should also cover a mismatch, a missing checksum, and a match combined with seeding, each expecting exit code 2 and the existing message. A quiet run on a matching file should print nothing on standard output. The usage text and the README probably deserve a sentence about this later, but the behaviour does not depend on them.

@@ -110,14 +110,15 @@
     std::fprintf(stderr, "norr-get: %s is a directory; save into it with -d\n", output.c_str());
     return {};
   }
+  return output;
+}
+
+// Whether a file is at output that this run may neither replace nor resume.
+bool ExistingFileStands(const Arguments& arguments, const std::string& output) {
   // The engine replaces the file only once the new one is complete, so --overwrite needs
   // nothing more here.
-  if (PathExists(path) && !arguments.overwrite && !PartialDownloadExists(output)) {
-    std::fprintf(stderr, "norr-get: %s already exists; --overwrite replaces it\n",
-                 output.c_str());
-    return {};
-  }
-  return output;
+  return PathExists(PathFromUtf8(output)) && !arguments.overwrite &&
+         !PartialDownloadExists(output);
 }
 
 // ---- the file's own checksum --------------------------------------------------------
@@ -333,6 +334,24 @@
   while (!g_signal) std::this_thread::sleep_for(kPollInterval);
 }
 
+// Ends a run whose output exists already: kExitOk when the checksum given shows it to be the
+// file wanted, else kExitUsage after telling that it is in the way.
+int KeepExisting(const Arguments& arguments, const std::string& output,
+                 ProgressOutput& progress) {
+  // Seeding needs the engine, so the file alone does not fulfil a run that asks for it.
+  if (arguments.checksum != Checksum::None && !arguments.seed) {
+    const std::string actual = arguments.checksum == Checksum::Md5
+                                   ? FileDigest<norr::CMd5>(output)
+                                   : FileDigest<norr::CSha256>(output);
+    if (actual == arguments.checksumHex) {
+      progress.Say(output + " is already downloaded; its checksum matches");
+      return kExitOk;
+    }
+  }
+  std::fprintf(stderr, "norr-get: %s already exists; --overwrite replaces it\n", output.c_str());
+  return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments arguments;
   const std::string usageError = ParseArguments(args, &arguments);
@@ -351,10 +370,12 @@
   }
   const std::string output = ChooseOutput(arguments);
   if (output.empty()) return kExitUsage;
+  ProgressOutput progress(arguments.quiet);
+  // Before the signal handlers: there is no progress to keep yet, so a signal may just end it.
+  if (ExistingFileStands(arguments, output)) return KeepExisting(arguments, output, progress);
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  ProgressOutput progress(arguments.quiet);
   if (arguments.output.empty()) progress.Say("saving to " + output);
   Engine engine;
   ConfigureEngine(engine, arguments);
